The corpus tests compare our documents with the text taken from pandoc's `.native` files, but the code that takes out that text has gaps of its own. In a string, an escape such as `\t` or `\SOH` comes out as its letters instead of the character. The text of inline code and code blocks is left out of the expected body text altogether. A fixture with either would blame the RTF reader wrongly. Please have these read correctly, and cover the reading of `.native` text with small cases of its own. The corpus list and its comparison stay as they are.

The corpus comparison is only as good as its expected side. That side comes from a small reader of Haskell syntax in this same test file, and nothing tests that reader directly. If it misreads a construct, the corpus test fails with a message that points at the RTF reader, and somebody starts debugging the wrong code. I therefore want the reader to handle what a `.native` file can reasonably hold, and I want that pinned down separately.

The first gap is in `ReadHaskellString`. After a backslash it knows decimal codes, `\&` and `\n`. Everything else falls into the last branch, which appends the next character as it stands. That is right for `\"` and `\\`, but wrong for the other escapes Haskell writes. Its `show` uses the single letters `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, and it uses ASCII names such as `\SOH`, `\ESC` and `\DEL` for the remaining control characters.

Take the literal `a\tb`. At present the backslash is dropped and `t` is appended like any letter, so the result is `atb`. With the new lines the `t` is found in `KLetters` at index 2, and 7 + 2 gives code 9, a tab. The corpus comparison normalises whitespace, so the expected side then holds two words, `a` and `b`, instead of one word that exists nowhere.

The second gap is code. In pandoc's syntax, inline code is written as `Code ( "" , [] , [] ) "make all"`, and a code block has the same shape. The text is a bare string after the attributes and not a `Str`. The constructor branch has special handling for `Image` and `Note` only, so the string after `Code` is never taken as text. It is probably passed over like any other quoted string, for example a link target.

For `Str "run" , Space , Code ( "" , [ "sh" ] , [] ) "make all" , Str "."` the present result is therefore `run .`. The constructor `Code` adds a space of its own, because it is not in `KInline`, and its text is missing. With the new lines `Code` adds no space, its attributes are skipped, and its string is appended, so the result is `run make all.`, which is what a reader of the document would see.

I put the escapes into a function of their own, `ReadHaskellEscape`, instead of adding more branches inside the loop. The string loop then only has to find the closing quote and pass each escape on. The seven single letters are consecutive codes starting at 7, so one ordered string covers them and the separate branch for `\n` is no longer needed. The control names are listed in code order, so the index in the list is the character code.

The order of that list matters in one place, because `SO` is a prefix of `SOH`. `SOH` has code 1 and comes before `SO`, which has code 14, so the longer name is tried first. Haskell itself avoids the ambiguity by writing `\SO\&H` when an H follows the `\SO` character. In that text `SOH` does not match, `SO` does, and `\&` contributes nothing. `DEL` is code 127, outside the run, and gets its own check.

I considered supporting everything Haskell accepts in a literal, including hexadecimal and octal codes and gaps across lines. Those are forms for people writing source, and `show` does not produce them, so they would be code without a use here. I leave them out, and the comment says that the function covers what `show` writes.

For code, the attribute skip already exists for pictures: find the opening parenthesis, then call `SkipGroup`. Sharing that step is simpler than a second copy, so the condition becomes `IsCode` or `Image`. The skip is necessary and not just tidy, since attributes contain strings themselves, and the first quote after `Code` would often belong to an empty identifier. Only after the group is the next quote the start of the text.

Inline code and code blocks differ in how they join their surroundings. Inline code runs on from the word before it, so `Code` goes into `KInline` and the comment above that function is widened to match. `CodeBlock` stays out of the list and gets the separating space that other constructors get. I read the text after that space has been appended, so the block's text cannot stick to the previous paragraph.

The existing corpus cases should not change. A fixture whose body has code text or one of the misread escapes would probably fail the comparison today, because the expected side would lack text or carry stray letters that the document does not have. In strings that are merely skipped, the decoded value does not matter, but the position after them does. The new function never consumes an unescaped closing quote, so the string still ends where it ended before. Running the corpus is still the check for this.

The string cases should pin both the decoded value and the position afterwards. A wrong position would make the caller continue in the middle of a token, which is harder to diagnose than a wrong character. I append a closing quote and some trailing text to each literal, then expect the index to stand just after the quote. The cases cover quotes and backslashes, a decimal code, a code beyond the BMP, `\&` before a digit, the seven letters, and the `SO` and `SOH` pair.

The body cases go through `NativeText` with a small file built around the blocks. The file carries a title in its metadata, so every case also shows that metadata is not taken as body text. Besides inline code and a code block, they cover emphasis inside a word, a link, a picture and a note. The note contains code, because skipping a note has to take the code inside it along.

These cases need no RTF input and no document, so a failure in them can only mean that the expected side is wrong. That is the separation I am after: when they pass and a corpus file fails, the RTF reader or the fixture is the place to look. The file names in `KCorpusFiles` and the comparison itself need no change for this.

@@ -14,6 +14,48 @@
 QString CorpusPath(const char* Name)
 {
     return QStringLiteral(BRIVONE_CORPUS_DIR "/pandoc/") + QString::fromLatin1(Name);
+}
+
+// Reads one escape of a Haskell string literal, starting after its backslash:
+// the forms that Haskell's show writes.
+QString ReadHaskellEscape(const QString& S, qsizetype& I)
+{
+    if (S[I].isDigit()) {
+        char32_t Code = 0;
+        while (I < S.size() && S[I].isDigit())
+            Code = Code * 10 + static_cast<char32_t>(S[I++].digitValue());
+        return QString::fromUcs4(&Code, 1);
+    }
+    // Stands for no character: it ends the escape before it.
+    if (S[I] == u'&') {
+        ++I;
+        return QString();
+    }
+    // The characters 7 to 13, in order.
+    static const QString KLetters = QStringLiteral("abtnvfr");
+    const qsizetype Letter = KLetters.indexOf(S[I]);
+    if (Letter >= 0) {
+        ++I;
+        return QString(QChar(static_cast<char16_t>(7 + Letter)));
+    }
+    // The characters 0 to 31, in order; SOH is tried before SO, which begins it.
+    static const QStringList KControls =
+        QStringLiteral("NUL SOH STX ETX EOT ENQ ACK BEL BS HT LF VT FF CR SO SI "
+                       "DLE DC1 DC2 DC3 DC4 NAK SYN ETB CAN EM SUB ESC FS GS RS US")
+            .split(u' ');
+    for (qsizetype Code = 0; Code < KControls.size(); ++Code) {
+        const QString& Name = KControls[Code];
+        if (S.mid(I, Name.size()) == Name) {
+            I += Name.size();
+            return QString(QChar(static_cast<char16_t>(Code)));
+        }
+    }
+    if (S.mid(I, 3) == QStringLiteral("DEL")) {
+        I += 3;
+        return QString(QChar(u'\x7f'));
+    }
+    // A quote or a backslash.
+    return QString(S[I++]);
 }
 
 // Reads a Haskell string literal starting after its opening quote.
@@ -28,19 +70,7 @@
         ++I;
         if (I >= S.size())
             break;
-        if (S[I].isDigit()) {
-            uint Code = 0;
-            while (I < S.size() && S[I].isDigit())
-                Code = Code * 10 + static_cast<uint>(S[I++].digitValue());
-            Out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&Code), 1);
-        } else if (S[I] == u'&') {
-            ++I;
-        } else if (S[I] == u'n') {
-            Out += u'\n';
-            ++I;
-        } else {
-            Out += S[I++];
-        }
+        Out += ReadHaskellEscape(S, I);
     }
     ++I;
     return Out;
@@ -62,18 +92,20 @@
     }
 }
 
-// Inline containers: their text runs on from the text before them.
+// Inline containers and inline code: their text runs on from the text before them.
 bool JoinsWords(const QString& Constructor)
 {
     static const QStringList KInline = {QStringLiteral("Emph"),      QStringLiteral("Strong"),
                                         QStringLiteral("Strikeout"), QStringLiteral("Superscript"),
                                         QStringLiteral("Subscript"), QStringLiteral("SmallCaps"),
                                         QStringLiteral("Underline"), QStringLiteral("Span"),
-                                        QStringLiteral("Link"),      QStringLiteral("Quoted")};
+                                        QStringLiteral("Link"),      QStringLiteral("Quoted"),
+                                        QStringLiteral("Code")};
     return KInline.contains(Constructor);
 }
 
-// The words of the document body of a .native file: every Str, with notes
+// The words of the document body of a .native file: every Str and the text of
+// code (Code and CodeBlock), with notes
 // and the alternative texts of pictures left out (neither is body text).
 QString NativeText(const QString& Native)
 {
@@ -94,8 +126,10 @@
             while (I < Native.size() && Native[I].isLetterOrNumber())
                 ++I;
             const QString Constructor = Native.mid(Start, I - Start);
-            if (Constructor == QStringLiteral("Image")) {
-                // Its attributes come first, then the alternative text.
+            const bool IsCode =
+                Constructor == QStringLiteral("Code") || Constructor == QStringLiteral("CodeBlock");
+            if (IsCode || Constructor == QStringLiteral("Image")) {
+                // The attributes come first, then the code or the alternative text.
                 I = Native.indexOf(u'(', I);
                 if (I < 0)
                     break;
@@ -110,6 +144,14 @@
             // Space, SoftBreak, Para, Cell...: the other constructors separate words.
             if (!JoinsWords(Constructor))
                 Out += u' ';
+            if (IsCode) {
+                // The text of code is a bare string, not a Str.
+                I = Native.indexOf(u'"', I);
+                if (I < 0)
+                    break;
+                ++I;
+                Out += ReadHaskellString(Native, I);
+            }
         } else {
             ++I;
         }
@@ -149,6 +191,59 @@
     return S.simplified();
 }
 
+// A .native file with Blocks as its body, under a title that is no body text.
+QString NativeFile(const char* Blocks)
+{
+    return QStringLiteral("Pandoc\n  Meta { unMeta = fromList [ ( \"title\" , MetaString \"Title\" ) ] }\n  [ ") +
+           QString::fromLatin1(Blocks) + QStringLiteral(" ]\n");
+}
+
+TEST(NativeReading, StringEscapes)
+{
+    const struct
+    {
+        const char* Literal;
+        QString Expected;
+    } Cases[] = {
+        {R"(a\"b\\c)", QStringLiteral("a\"b\\c")},
+        {R"(caf\233)", QStringLiteral("caf\u00e9")},
+        {R"(\128512!)", QStringLiteral("\U0001F600!")},
+        {R"(\233\&5)", QStringLiteral("\u00e95")},
+        {R"(a\tb\nc\rd)", QStringLiteral("a\tb\nc\rd")},
+        {R"(\a\b\v\f)", QStringLiteral("\a\b\v\f")},
+        {R"(\SOH\SO\&H\DEL)", QStringLiteral("\x01\x0eH\x7f")},
+        {R"(\ESC[0m)", QStringLiteral("\x1b[0m")},
+    };
+    for (const auto& Case : Cases) {
+        const QString Literal = QString::fromLatin1(Case.Literal);
+        const QString S = Literal + QStringLiteral("\" , Space");
+        qsizetype I = 0;
+        EXPECT_EQ(ReadHaskellString(S, I).toStdString(), Case.Expected.toStdString()) << Case.Literal;
+        // Reading goes on right after the closing quote.
+        EXPECT_EQ(I, Literal.size() + 1) << Case.Literal;
+    }
+}
+
+TEST(NativeReading, BodyText)
+{
+    const struct
+    {
+        const char* Blocks;
+        const char* Expected;
+    } Cases[] = {
+        {R"(Para [ Str "a" , Strong [ Str "b" ] , Str "c" , Space , Str "d" ])", "abc d"},
+        {R"(Para [ Str "run" , Space , Code ( "" , [ "sh" ] , [] ) "make all" , Str "." ])", "run make all."},
+        {R"(Para [ Str "before" ] , CodeBlock ( "" , [] , [] ) "x = \"1\"\n\ty" , Para [ Str "after" ])",
+         "before x = \"1\" y after"},
+        {R"(Para [ Str "see" , Space , Link ( "" , [] , [] ) [ Str "here" ] ( "#mark" , "" ) ])", "see here"},
+        {R"(Para [ Image ( "" , [] , [ ( "width" , "1in" ) ] ) [ Str "alt" ] ( "a.png" , "" ) , Str "x" ])",
+         "x"},
+        {R"(Para [ Str "word" , Note [ Para [ Code ( "" , [] , [] ) "note" ] ] , Str "." ])", "word ."},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Words(NativeText(NativeFile(Case.Blocks))).toStdString(), Case.Expected) << Case.Blocks;
+}
+
 class TCorpus : public ::testing::TestWithParam<const char*>
 {};
 
